When an exported workbook lacks a cell that the comparison expects, the shared table check and the tests of the direct and template exports can dereference a null pointer. The test program then probably dies without saying which cell is missing. The print dialog test also runs the same check for both export ways without telling which one failed. We want a missing cell in these checks reported as an ordinary test failure that names the cell and the extent of the sheet, with the remaining comparisons still reported, and the dialog test's failures to say which way was running.

The weakness is in how these tests read cells back. `h.Celda(fila, columna)` returns a pointer, and it is null when the sheet holds no such cell. In `ComprobarTabla` the null check exists for column 1 of rows 4, 5 and 6, and nowhere else. The amounts, the fills and the borders are all read through `h.Celda(...)->` with no check, and the direct and template tests do the same with `formato`, `esNumero`, `numero`, `fondo` and `bordes`.

That matters because a missing cell is one of the failures these tests exist to catch. Take a workbook in which cell D5, the -3.25, was never written, while column 1 is complete. Under the present lines the loop over rows 4, 5 and 6 passes, and then `h.Celda(5, 4)->numero` dereferences a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the output names neither the cell nor the comparison, and any later test in the same process is lost as well.

The second example is a workbook that cannot be read at all. `Leer` records the reader's message and returns an empty `HojaLeida{}`, which is meant to let the test go on safely. `ComprobarTabla` then fails its `ASSERT_NE` at row 4 and returns, but that return leaves just the helper. The direct test carries on to `h.Celda(4, 1)->formato` and dereferences null there. The useful message has already been recorded, yet it is followed by a crash that draws attention away from it.

I want one place that turns a missing cell into a readable failure, so I add a static function `CeldaDe` to the fixture. It returns a reference to the cell when the sheet has it. Otherwise it records a non-fatal failure with the cell's spreadsheet name, taken from `NombreCeldaHoja`, and the sheet's last row and column, and returns an empty `CeldaLeida`. For the D5 example, with the rest of the table present, the message is "no cell D5; the sheet ends at row 7, column 4". For the unreadable workbook the extent is row 0, column 0, which tells at once that the whole sheet is absent rather than a single cell.

The alternative that the code itself suggests is to put an `ASSERT_NE` before each use, as the code column loop does. I decide against it for two reasons. It would double the number of lines in the comparisons, and a failed ASSERT leaves the function, so a single missing cell would hide the results for all the cells after it. For a table comparison the pattern of failures is the best clue: one absent cell, a whole column and a lost closing line point to different faults in the export. With the stand-in cell, the comparisons after the missing one still run.

For the same reason `ASSERT_TRUE` on the cell at row 4, column 3 becomes `EXPECT_TRUE`. If "1,234.5" arrives as a text, the test still fails on that line, and the comparison of `numero` after it reports a second failure, but the borders and fills are now compared too. No check becomes weaker, because a non-fatal failure also fails the test, and the old ASSERT never stopped the calling test anyway.

The stand-in must not let a missing cell pass unnoticed. An empty `CeldaLeida` has `esNumero` false, `fondo` -1 and `bordes` 0, and some comparisons expect exactly those values, such as the title cell without fill or border. Those comparisons would succeed against the stand-in, so the failure has to be recorded inside `CeldaDe` itself and not left to the caller. The cost is some repetition: a missing D5 is reported once for its number, once for its fill and once for its borders. I accept that, since each message names the same cell and they are easy to read together.

The other gap is the print dialog test. Its loop runs with `directa` at -1 and then at 0, and both rounds end in the same `ComprobarTabla(Leer(libro))`. A failure inside that helper points to a line of the helper, which is the same for both rounds. A `SCOPED_TRACE` at the top of the loop body adds "directa -1" or "directa 0" to every failure of the round, including those recorded by `CeldaDe`. It covers the whole round, so the check of the requested workbook's URL gets the same label.

The comment in the code column loop explains the null check and what a failed ASSERT does there. Once the loop reads through `CeldaDe` there is no such ASSERT, so the comment goes with it and the explanation moves to the new function. The `<< f` and `<< c` messages stay, because they still tell the row or column when a cell exists but holds a wrong value.

Nothing changes for a workbook that is right: each expected value is the same as before, and `CeldaDe` just hands back the cell that the pointer gave. No extra test is needed for that path, since the existing comparisons go through it. What is worth checking by hand is the failing path, for instance by temporarily asking for a cell past the last column and confirming that the run reports its name and goes on to the next comparison.

@@ -93,6 +93,17 @@
     EXPECT_TRUE(LeerLibroHoja(ruta, &hojas, &error)) << error.toStdString();
     return hojas.empty() ? HojaLeida{} : hojas[0];
   }
+  // The cell at a sheet row and column, both counted from 1. A cell the sheet does not hold fails
+  // the test with its name and the sheet's last row and column, and an empty cell stands in for
+  // it, so the comparisons that follow still run and report.
+  static const CeldaLeida& CeldaDe(const HojaLeida& h, int fila, int columna) {
+    static const CeldaLeida vacia{};
+    const CeldaLeida* celda = h.Celda(fila, columna);
+    if (celda != nullptr) return *celda;
+    ADD_FAILURE() << "no cell " << NombreCeldaHoja(fila, columna).toStdString() << "; the sheet ends at row "
+                  << h.filas << ", column " << h.columnas;
+    return vacia;
+  }
   // Hidden files are listed too, so that a temporary file left behind by an export would show up
   // in the comparison.
   QStringList Archivos() {
@@ -109,36 +120,31 @@
     EXPECT_EQ(h.Texto(3, 1), QStringLiteral("Código"));
     EXPECT_EQ(h.Texto(3, 4), QStringLiteral("Valor"));
     // The code column keeps its texts, leading zeros included.
-    for (int f : {4, 5, 6}) {
-      // The null check comes before the cell is used. A failed ASSERT leaves just this helper; the
-      // calling test goes on.
-      ASSERT_NE(h.Celda(f, 1), nullptr) << f;
-      EXPECT_FALSE(h.Celda(f, 1)->esNumero) << f;
-    }
+    for (int f : {4, 5, 6}) EXPECT_FALSE(CeldaDe(h, f, 1).esNumero) << f;
     EXPECT_EQ(h.Texto(4, 1), QStringLiteral("00123"));
     EXPECT_EQ(h.Texto(5, 1), QStringLiteral("00045"));
     EXPECT_EQ(h.Texto(6, 2), QStringLiteral("Varilla ñ"));
     // Amounts are numbers; "---" stays a text; "007" outside the text columns is 7.
-    ASSERT_TRUE(h.Celda(4, 3)->esNumero);
-    EXPECT_DOUBLE_EQ(h.Celda(4, 3)->numero, 1234.5);
-    EXPECT_FALSE(h.Celda(4, 4)->esNumero);
+    EXPECT_TRUE(CeldaDe(h, 4, 3).esNumero);
+    EXPECT_DOUBLE_EQ(CeldaDe(h, 4, 3).numero, 1234.5);
+    EXPECT_FALSE(CeldaDe(h, 4, 4).esNumero);
     EXPECT_EQ(h.Texto(4, 4), QStringLiteral("---"));
-    EXPECT_DOUBLE_EQ(h.Celda(5, 4)->numero, -3.25);
-    EXPECT_DOUBLE_EQ(h.Celda(6, 3)->numero, 7);
-    EXPECT_DOUBLE_EQ(h.Celda(6, 4)->numero, 0.5);
-    EXPECT_DOUBLE_EQ(h.Celda(7, 4)->numero, 1000000);
+    EXPECT_DOUBLE_EQ(CeldaDe(h, 5, 4).numero, -3.25);
+    EXPECT_DOUBLE_EQ(CeldaDe(h, 6, 3).numero, 7);
+    EXPECT_DOUBLE_EQ(CeldaDe(h, 6, 4).numero, 0.5);
+    EXPECT_DOUBLE_EQ(CeldaDe(h, 7, 4).numero, 1000000);
     // Grey header, outlined columns; the titles have neither.
     for (int c = 1; c <= 4; ++c) {
-      EXPECT_EQ(h.Celda(3, c)->fondo, 0xC0C0C0) << c;
+      EXPECT_EQ(CeldaDe(h, 3, c).fondo, 0xC0C0C0) << c;
       // The header is boxed on four sides, a row in the middle has just its side lines, and the
       // last row adds the bottom line that closes the table.
-      EXPECT_EQ(h.Celda(3, c)->bordes, BordeIzquierdo | BordeDerecho | BordeSuperior | BordeInferior) << c;
-      EXPECT_EQ(h.Celda(5, c)->fondo, -1) << c;
-      EXPECT_EQ(h.Celda(5, c)->bordes, BordeIzquierdo | BordeDerecho) << c;
-      EXPECT_EQ(h.Celda(7, c)->bordes, BordeIzquierdo | BordeDerecho | BordeInferior) << c;
+      EXPECT_EQ(CeldaDe(h, 3, c).bordes, BordeIzquierdo | BordeDerecho | BordeSuperior | BordeInferior) << c;
+      EXPECT_EQ(CeldaDe(h, 5, c).fondo, -1) << c;
+      EXPECT_EQ(CeldaDe(h, 5, c).bordes, BordeIzquierdo | BordeDerecho) << c;
+      EXPECT_EQ(CeldaDe(h, 7, c).bordes, BordeIzquierdo | BordeDerecho | BordeInferior) << c;
     }
-    EXPECT_EQ(h.Celda(1, 1)->fondo, -1);
-    EXPECT_EQ(h.Celda(1, 1)->bordes, 0);
+    EXPECT_EQ(CeldaDe(h, 1, 1).fondo, -1);
+    EXPECT_EQ(CeldaDe(h, 1, 1).bordes, 0);
     EXPECT_EQ(h.filas, 7);
   }
 
@@ -178,10 +184,10 @@
   // The merge set above belongs to nobody's current export: the direct way must neither apply it
   // nor leave it for the next one.
   EXPECT_TRUE(h.combinadas.empty());
-  EXPECT_EQ(h.Celda(4, 1)->formato, QStringLiteral("@"));
+  EXPECT_EQ(CeldaDe(h, 4, 1).formato, QStringLiteral("@"));
   EXPECT_EQ(h.Texto(4, 2), QStringLiteral("Cemento \"gris\""));
   // The format follows the text shown in the grid: "1,234.5" has one decimal, hence "#,##0.0".
-  EXPECT_EQ(h.Celda(4, 3)->formato, QStringLiteral("#,##0.0"));
+  EXPECT_EQ(CeldaDe(h, 4, 3).formato, QStringLiteral("#,##0.0"));
   EXPECT_TRUE(Exportacion().CeldasCombinadas.isEmpty());
   // Success is silent; opening the workbook is the sign that the export has ended.
   EXPECT_TRUE(GuionUsuario::Mostrados().empty());
@@ -311,14 +317,14 @@
   EXPECT_EQ(h.Texto(1, 1), QStringLiteral("INVENTARIO [2026/12/12]"));
   EXPECT_EQ(h.Texto(2, 1), QStringLiteral("OBRA CENTRAL"));
   EXPECT_EQ(h.Texto(4, 1), QStringLiteral("00123"));
-  EXPECT_FALSE(h.Celda(4, 1)->esNumero);
+  EXPECT_FALSE(CeldaDe(h, 4, 1).esNumero);
   EXPECT_EQ(h.Texto(4, 2), QStringLiteral("Cemento gris"));
-  EXPECT_DOUBLE_EQ(h.Celda(4, 3)->numero, 1234.5);
+  EXPECT_DOUBLE_EQ(CeldaDe(h, 4, 3).numero, 1234.5);
   EXPECT_EQ(h.Texto(4, 4), QStringLiteral("---"));
-  EXPECT_DOUBLE_EQ(h.Celda(5, 4)->numero, -3.25);
-  EXPECT_EQ(h.Celda(3, 2)->fondo, 0xC0C0C0);
+  EXPECT_DOUBLE_EQ(CeldaDe(h, 5, 4).numero, -3.25);
+  EXPECT_EQ(CeldaDe(h, 3, 2).fondo, 0xC0C0C0);
   // Row 5 holds the last row of the block, not of the grid, and so it gets the closing line.
-  EXPECT_EQ(h.Celda(5, 2)->bordes, BordeIzquierdo | BordeDerecho | BordeInferior);
+  EXPECT_EQ(CeldaDe(h, 5, 2).bordes, BordeIzquierdo | BordeDerecho | BordeInferior);
   EXPECT_EQ(h.filas, 5);
 }
 
@@ -476,6 +482,8 @@
   InstalarExportaciones();
   grilla_.Seleccionar(2, 0, 2, 0);  // one cell: the whole grid is the block
   for (int directa : {-1, 0}) {
+    // Both rounds end in the same shared check, so each failure is told with its round.
+    SCOPED_TRACE(QStringLiteral("directa %1").arg(directa).toStdString());
     // The namespace is spelled out because inside the fixture Programa() is the function that
     // gives the program folder.
     velmara::Programa().ExportacionDirecta = directa;
